The Filter tests repeat themselves in ways that make them hard to read and easy to let drift. The five inputs that configure the tool are set by label in two places. The median and edge checks each spell out the whole render of a 3 x 3 image just to look at its centre pixel. The reference repeats the same shift and mask wherever it takes a channel byte from a pixel word. Please have each of these stated once, so that a check shows just what it varies. The inputs used, the expected values and the set of checks must stay as they are.

The fixture method Filter creates the tool, links the picture to "Image" and then sets "FilterType", "Power", "Angle", "Median Point" and "Blend". The configuration lambda in the comparison against the reference sets the same five labels in the same order, this time from a FilterSetting. If a label changes or a further input starts to matter, both lists have to follow, and nothing ties them together. That is the first duplication I want to remove.

The second one is in the checks worked by hand. Five median checks and four edge checks build a 3 x 3 source, pass it through Filter, render it and take element 4. The median checks also have to write out power 1 and angle 45, only because the median point comes after them in the parameter list. What a reader wants to know is the pixels, the effect and sometimes the median point, and these are buried in the middle of a long nested call.

The third one is in the reference. The lambda at, the shading case and the median case all contain the same shift by 8 * c and mask with 255. In the shading case it appears twice on one line, which makes a simple difference of two neighbours hard to see.

For the inputs I split the setting out of Filter into a static member, SetFilter, which takes the tool and the five values. Filter keeps its signature and its defaults, so its other callers in these tests are unaffected, and the lambda passes the fields of its FilterSetting. I considered passing a FilterSetting instead, but that struct also holds the switches, which Filter does not touch today. Filter would then have to invent a value for them, so plain parameters are the safer choice. SetSwitches stays a separate call in the lambda.

For the hand-worked checks I add Centre, which takes nine pixels, an effect and a median point that defaults to 0.5. It fixes the size at 3 x 3, power at 1 and angle at 45, which is what all nine checks use now, whether explicitly or through the defaults of Filter. I do not give it power or angle parameters, because no centre check varies them and they would bring back the noise I am removing. It returns a Pixel by value, so nothing refers to the temporary vector after the call.

In the reference I add a small lambda, byte, next to at, because both depend on the channel c of the current loop pass. The fixture header already has HeldByte, which could serve for at, but it clamps the coordinates itself, while the median case needs whole words from pixel. Writing at as byte of pixel keeps a single clamping rule inside this function. The shaded neighbours and the chosen median word have no coordinates to clamp at that point, so HeldByte would not help there anyway.

Two examples show that the values do not move. For the image with 30 in its last corner and zeros elsewhere, the present Sobel check renders with power 1, angle 45, median point 0.5 and blend 1.0, and expects Grey(42) at element 4. Through Centre the same five values reach the tool and the same element is compared with Grey(42). For the equal-key check at median point 0.7, the present line passes 1, 45 and 0.7 and expects alpha 6, and Centre passes exactly those three values too.

The byte lambda can be checked the same way. For the word 0x04030201 and c equal to 2, the present expression shifts right by 16 and masks, giving 3 as an int, and byte gives 3 as an int as well. The type matters here: the shading difference can be negative, so both operands must be signed before the subtraction. Keeping the conversion to int inside byte means the shading case cannot lose it.

There is one visible side effect. When a check fails, the test framework prints the expression text, so the message will name Centre rather than the full nested call. The values printed are the same, and the shorter text is easier to read. I leave the indexing unchecked, as it is now, because altering how an empty render fails is a different question from this one.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that the nine centre checks keep their expected pixels and alphas, that the uniform Laplacian image is still compared as a whole, and that the inputs are still set in the same order before the switches. The comments on how each expected value is worked out stay next to their checks, because they are still true.

@@ -16,16 +16,27 @@
 
 class FilterTest : public FilterToolTest {
  protected:
-  Operator* Filter(Picture* src, int effect, double power = 1, double angle = 45, double median_point = 0.5,
-                   double blend = 1.0) {
-    Operator* op = Tool("Filter");
-    Link(src, op, "Image");
+  // Sets the inputs that choose an effect and how it works; the switches stay as they are.
+  static void SetFilter(Operator* op, int effect, double power, double angle, double median_point, double blend) {
     Set(op, "FilterType", effect);
     Set(op, "Power", power);
     Set(op, "Angle", angle);
     Set(op, "Median Point", median_point);
     Set(op, "Blend", blend);
+  }
+
+  Operator* Filter(Picture* src, int effect, double power = 1, double angle = 45, double median_point = 0.5,
+                   double blend = 1.0) {
+    Operator* op = Tool("Filter");
+    Link(src, op, "Image");
+    SetFilter(op, effect, power, angle, median_point, blend);
     return op;
+  }
+
+  // The centre pixel of a 3 x 3 image after an effect of power 1: the one pixel there whose
+  // eight neighbours all lie inside the image.
+  Pixel Centre(const std::vector<Pixel>& pixels, int effect, double median_point = 0.5) {
+    return RenderPixels(Filter(Source(3, 3, pixels), effect, 1, 45, median_point))[4];
   }
 };
 
@@ -60,13 +71,13 @@
     pixels.push_back({v, v, v, uint8_t(i)});
   }
   const Pixel darkest{10, 10, 10, 1}, median{50, 50, 50, 2}, brightest{90, 90, 90, 0};
-  EXPECT_EQ(RenderPixels(Filter(Source(3, 3, pixels), Median, 1, 45, 0.0))[4], darkest);
-  EXPECT_EQ(RenderPixels(Filter(Source(3, 3, pixels), Median, 1, 45, 0.5))[4], median);
-  EXPECT_EQ(RenderPixels(Filter(Source(3, 3, pixels), Median, 1, 45, 1.0))[4], brightest);
+  EXPECT_EQ(Centre(pixels, Median, 0.0), darkest);
+  EXPECT_EQ(Centre(pixels, Median, 0.5), median);
+  EXPECT_EQ(Centre(pixels, Median, 1.0), brightest);
   // Equal keys keep their places' order: row by row through the window.
   for (Pixel& p : pixels) p.b = p.g = p.r = 50;
-  EXPECT_EQ(RenderPixels(Filter(Source(3, 3, pixels), Median, 1, 45, 0.0))[4].a, 0);
-  EXPECT_EQ(RenderPixels(Filter(Source(3, 3, pixels), Median, 1, 45, 0.7))[4].a, 6);  // place 6 = trunc(8 x 0.7 + 0.5)
+  EXPECT_EQ(Centre(pixels, Median, 0.0).a, 0);
+  EXPECT_EQ(Centre(pixels, Median, 0.7).a, 6);  // place 6 = trunc(8 x 0.7 + 0.5)
 }
 
 // Power 1: the eight neighbours, held to the image, so each pixel around a white centre sees it
@@ -96,11 +107,11 @@
 TEST_F(FilterTest, EdgesWorkedByHand) {
   // Sobel, a column of 20 on the right: gx = 4 x 20 x 256. A corner of 30: gx = gy = 30 x 256,
   // sqrt(2) x 7680 = 10861.
-  EXPECT_EQ(RenderPixels(Filter(Source(3, 3, Greys({0, 0, 20, 0, 0, 20, 0, 0, 20})), Sobel))[4], Grey(80));
-  EXPECT_EQ(RenderPixels(Filter(Source(3, 3, Greys({0, 0, 0, 0, 0, 0, 0, 0, 30})), Sobel))[4], Grey(42));
+  EXPECT_EQ(Centre(Greys({0, 0, 20, 0, 0, 20, 0, 0, 20}), Sobel), Grey(80));
+  EXPECT_EQ(Centre(Greys({0, 0, 0, 0, 0, 0, 0, 0, 30}), Sobel), Grey(42));
   // Laplacian: (4 x 40 - 4 x 10) x 256; a dark centre is held at 0; a uniform image is black.
-  EXPECT_EQ(RenderPixels(Filter(Source(3, 3, Greys({0, 10, 0, 10, 40, 10, 0, 10, 0})), Laplacian))[4], Grey(120));
-  EXPECT_EQ(RenderPixels(Filter(Source(3, 3, Greys({0, 40, 0, 40, 10, 40, 0, 40, 0})), Laplacian))[4], Grey(0));
+  EXPECT_EQ(Centre(Greys({0, 10, 0, 10, 40, 10, 0, 10, 0}), Laplacian), Grey(120));
+  EXPECT_EQ(Centre(Greys({0, 40, 0, 40, 10, 40, 0, 40, 0}), Laplacian), Grey(0));
   EXPECT_EQ(RenderPixels(Filter(Flat(3, 2, Grey(90)), Laplacian)), std::vector<Pixel>(6, Grey(0)));
 }
 
@@ -175,16 +186,17 @@
       uint32_t word = 0;
       for (int k = 0; k < 4; ++k) {
         const int c = kSwitchByte[k];
-        const auto at = [&](int ax, int ay) { return int(pixel(ax, ay) >> (8 * c) & 255); };
+        const auto byte = [&](uint32_t p) { return int(p >> (8 * c) & 255); };
+        const auto at = [&](int ax, int ay) { return byte(pixel(ax, ay)); };
         const int64_t s = at(x, y) * 256;
         int64_t v = 0;
         switch (f.effect) {
           case Relief:
           case Emboss:
-            v = 256 * f.power * (int(shaded(x, y, dx, dy) >> (8 * c) & 255) - int(shaded(x, y, -dx, -dy) >> (8 * c) & 255));
+            v = 256 * f.power * (byte(shaded(x, y, dx, dy)) - byte(shaded(x, y, -dx, -dy)));
             v += f.effect == Relief ? 32768 : s;
             break;
-          case Median: v = int(chosen >> (8 * c) & 255) * 256; break;
+          case Median: v = byte(chosen) * 256; break;
           case Noise: v = s + (((q - 16384) * int64_t(b) * f.power) >> 12); break;
           case Defocus:
             for (auto [rx, ry] : ring) v += at(x + rx, y + ry) * 256;
@@ -231,11 +243,7 @@
       "Filter", int(settings.size()),
       [&](Operator* op, int setting) {
         const FilterSetting& f = settings[size_t(setting)];
-        Set(op, "FilterType", f.effect);
-        Set(op, "Power", f.power);
-        Set(op, "Angle", f.angle);
-        Set(op, "Median Point", f.median_point);
-        Set(op, "Blend", f.blend);
+        SetFilter(op, f.effect, f.power, f.angle, f.median_point, f.blend);
         SetSwitches(op, f.switches);
       },
       [&](int setting, const Vec& img, const Vec&, int w, int h) {
